Describing one primitive type currently takes several separate lookups: its name, whether it may stand as a member value, its fixed size and its boxed name. If a new type is forgotten in the size or boxed-name lookup, or lies outside the accepted code range, the code still compiles and answers 0, null or false. The name lookups for binary types and binary array types also carry hand-written limits that must match their tables. Please have each primitive type described once, let compilers warn when one is left out, and make those limits follow their tables. Results must stay the same for every code.

Four functions here answer questions about a primitive type, and each holds its own copy of the knowledge. PrimitiveTypeName has a switch over the names, IsValuePrimitive has a range test with an exception, FixedPrimitiveSize groups the types by width, and BoxedPrimitiveTypeName has another switch with the "System." names. Nothing ties the four together, so they agree only because someone has kept them in step.

The real weakness is how an omission behaves. PrimitiveTypeName has no default label, so a compiler with switch warnings enabled can point at a missing enumerator. FixedPrimitiveSize and BoxedPrimitiveTypeName both end in a default label, which silences that warning. IsValuePrimitive tests the literals 1, 16 and 4, so no compiler can relate it to the enum at all.

Suppose someone adds an enumerator with the code 19 and gives it a name, because the compiler asks for one. Under the present lines IsValuePrimitive(19) is false, since 19 is greater than 16. FixedPrimitiveSize returns 0 and BoxedPrimitiveTypeName returns null. All three are legitimate answers for other codes, so the mistake looks like a decision.

The consequences would appear far from the cause. The reader rejects a code with "invalid primitive type" when IsValuePrimitive says no, and it asks FixedPrimitiveSize about array elements. The graph code passes the result of BoxedPrimitiveTypeName on as a class name, where a null pointer would probably end in a bad string construction. None of those symptoms points back to a forgotten case in a lookup.

I therefore want one description per type, holding the name, the boxed name and the fixed size together. A small PrimitiveTraits struct carries these three fields, and TraitsOf returns it from a single switch. The public functions keep their signatures and each picks the field it needs. Both new names sit in an unnamed namespace, because no other file has a use for them.

The obvious alternative is an array indexed by the code, as BinaryTypeName and BinaryArrayTypeName do it. For the primitives that would need filler rows for 0 and for the gap at 4, and one misplaced row would shift every answer after it. It would also lose the compiler's help, since an array initialiser is not checked against an enum. A switch without a default label has neither problem, so I prefer it even though the array would be slightly more compact.

Adding the missing checks to the existing functions, by listing the remaining types and dropping their default labels, would also bring the warnings back. However, it would leave the same list of types written out in three switches, and IsValuePrimitive would still depend on its literals. With one switch, a new type gets a single case, and aggregate initialisation puts the three values side by side where a reviewer can compare them.

IsValuePrimitive needs no field of its own. The types it accepts are exactly those with a boxed name, which the comment on BoxedPrimitiveTypeName already states as the same fifteen types. Testing boxedName against null therefore expresses the rule directly: Null and String have a name but no boxed form, and a code without an enumerator has neither. A separate boolean would be one more value that could contradict the others.

IsValuePrimitive takes a raw byte, so it has to cast before it calls TraitsOf. PrimitiveType has std::uint8_t as its fixed underlying type, so the cast is defined for any byte, including one without an enumerator. Such a value matches no case and reaches the final return, which yields two null pointers and a size of 0. That reproduces what the default labels and the range test give today.

UInt16, whose code is 14, shows that an ordinary type is unaffected. Today its name is "UInt16", the range test accepts it, its size is 2 and its boxed name is "System.UInt16", and these answers come from four separate places. With the new lines they all come from the one case that returns {"UInt16", "System.UInt16", 2}. The code 4 takes the other route: it is rejected today by the explicit comparison, and it is rejected afterwards because TraitsOf finds no case for it and boxedName is null.

Char and Decimal deserve care, because they are value primitives with a size of 0. Their cases therefore carry a boxed name together with 0, and IsValuePrimitive must not be derived from the size. The warning that 0 means "no fixed size" and must not serve as a divisor or a length is still needed, so it stays in FixedPrimitiveSize, reworded because there is no default label left for it to describe.

The two positional name tables have a smaller version of the same problem. BinaryTypeName compares against 8 and its comment tells the maintainer to raise that bound with each new entry, while BinaryArrayTypeName compares against 6. A forgotten bound would turn a valid new name into null, and a bound raised too far would read past the array. Using std::size(names) makes the limit follow the initialiser. It is available because the nested namespace syntax already requires C++17, and it needs the <iterator> header.

I leave those two as arrays, because their codes run from 0 without gaps and the position is a sufficient key. Their comments do have to change, since one demands a manual step that no longer exists and the other repeats the number 6. For the present tables the answers are identical: the code 5 still gives "ObjectArray" from BinaryTypeName, and the code 6 still gives null from BinaryArrayTypeName.

A test should pin the results over all 256 byte values and not just the known types. IsValuePrimitive should be true for exactly 1 to 16 without 4, and for every byte it should agree with whether BoxedPrimitiveTypeName returns a non-null pointer. Null and String should keep their plain names while giving a null boxed name and a size of 0, and Char and Decimal should be accepted as values with a size of 0. The first code past each of the two positional tables, 8 and 6, should still give null. The compiler warning itself is a matter of build flags, so whether the build enables it still has to be checked.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "core/nrbf/nrbf_types.h"
+
+#include <iterator>
 
 namespace com::velmor::core::nrbf {
 
@@ -41,96 +43,81 @@
 }
 
 const char* BinaryTypeName(BinaryType type) {
-    // Indexed by the enum's value, so the order must follow BinaryType: 5 gives "ObjectArray". A
-    // new entry also needs the bound of 8 below raised.
+    // Indexed by the enum's value, so the order must follow BinaryType: 5 gives "ObjectArray". The
+    // bound below follows the number of entries.
     static const char* names[] = {"Primitive", "String", "Object", "SystemClass",
                                   "Class", "ObjectArray", "StringArray", "PrimitiveArray"};
     auto i = static_cast<unsigned>(type);
-    return i < 8 ? names[i] : nullptr;
+    return i < std::size(names) ? names[i] : nullptr;
 }
 
+namespace {
+
+// Everything the lookups below know about one primitive type.
+struct PrimitiveTraits {
+    const char* name;
+    const char* boxedName;  // null for a type that may not stand as a member value
+    int fixedSize;          // bytes in the stream, 0 if there is no fixed size
+};
+
+// The only list of the primitive types in this file. It has no default label, so that compilers
+// can warn when a new enumerator lacks its case.
+PrimitiveTraits TraitsOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return {"Boolean", "System.Boolean", 1};
+        case PrimitiveType::Byte: return {"Byte", "System.Byte", 1};
+        case PrimitiveType::Char: return {"Char", "System.Char", 0};
+        case PrimitiveType::Decimal: return {"Decimal", "System.Decimal", 0};
+        case PrimitiveType::Double: return {"Double", "System.Double", 8};
+        case PrimitiveType::Int16: return {"Int16", "System.Int16", 2};
+        case PrimitiveType::Int32: return {"Int32", "System.Int32", 4};
+        case PrimitiveType::Int64: return {"Int64", "System.Int64", 8};
+        case PrimitiveType::SByte: return {"SByte", "System.SByte", 1};
+        case PrimitiveType::Single: return {"Single", "System.Single", 4};
+        case PrimitiveType::TimeSpan: return {"TimeSpan", "System.TimeSpan", 8};
+        case PrimitiveType::DateTime: return {"DateTime", "System.DateTime", 8};
+        case PrimitiveType::UInt16: return {"UInt16", "System.UInt16", 2};
+        case PrimitiveType::UInt32: return {"UInt32", "System.UInt32", 4};
+        case PrimitiveType::UInt64: return {"UInt64", "System.UInt64", 8};
+        case PrimitiveType::Null: return {"Null", nullptr, 0};
+        case PrimitiveType::String: return {"String", nullptr, 0};
+    }
+    return {nullptr, nullptr, 0};
+}
+
+}  // namespace
+
 const char* PrimitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-        case PrimitiveType::Null: return "Null";
-        case PrimitiveType::String: return "String";
-    }
-    return nullptr;
+    return TraitsOf(type).name;
 }
 
 const char* BinaryArrayTypeName(BinaryArrayType type) {
-    // Same scheme as in BinaryTypeName: the position is the code, so 2 gives "Rectangular", and 6
-    // or above gives null.
+    // Same scheme as in BinaryTypeName: the position is the code, so 2 gives "Rectangular", and a
+    // code past the last entry gives null.
     static const char* names[] = {"Single", "Jagged", "Rectangular", "SingleOffset", "JaggedOffset",
                                   "RectangularOffset"};
     auto i = static_cast<unsigned>(type);
-    return i < 6 ? names[i] : nullptr;
+    return i < std::size(names) ? names[i] : nullptr;
 }
 
 bool IsValuePrimitive(std::uint8_t code) {
-    // Besides Null (17) and String (18), this shuts out 4, a gap inside the range that
-    // PrimitiveType does not define.
-    return code >= 1 && code <= 16 && code != 4;
+    // Exactly the member values have a boxed name. Besides Null (17) and String (18), this shuts
+    // out 4, a gap inside the range that PrimitiveType does not define.
+    return TraitsOf(static_cast<PrimitiveType>(code)).boxedName != nullptr;
 }
 
 // Lets a caller work out the size of a run of values beforehand: ten Int32 values take 10 * 4 = 40
 // bytes.
 int FixedPrimitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        // Null, String and undefined codes land here along with Char and Decimal, so 0 means "no
-        // fixed size" and must not be used as a divisor or as a real length.
-        default: return 0;
-    }
+    // Null, String and undefined codes give 0 along with Char and Decimal, so 0 means "no fixed
+    // size" and must not be used as a divisor or as a real length.
+    return TraitsOf(type).fixedSize;
 }
 
 // Covers the same fifteen types that IsValuePrimitive accepts; Null, String and undefined codes
 // give a null pointer.
 const char* BoxedPrimitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "System.Boolean";
-        case PrimitiveType::Byte: return "System.Byte";
-        case PrimitiveType::Char: return "System.Char";
-        case PrimitiveType::Decimal: return "System.Decimal";
-        case PrimitiveType::Double: return "System.Double";
-        case PrimitiveType::Int16: return "System.Int16";
-        case PrimitiveType::Int32: return "System.Int32";
-        case PrimitiveType::Int64: return "System.Int64";
-        case PrimitiveType::SByte: return "System.SByte";
-        case PrimitiveType::Single: return "System.Single";
-        case PrimitiveType::TimeSpan: return "System.TimeSpan";
-        case PrimitiveType::DateTime: return "System.DateTime";
-        case PrimitiveType::UInt16: return "System.UInt16";
-        case PrimitiveType::UInt32: return "System.UInt32";
-        case PrimitiveType::UInt64: return "System.UInt64";
-        default: return nullptr;
-    }
+    return TraitsOf(type).boxedName;
 }
 
 }  // namespace com::velmor::core::nrbf
